The back-stitch mask probe calls a mask populated as soon as one pixel has alpha, even if other pixels carry colour with alpha 0. The alpha test ignores those pixels, so strokes can go missing from the estimate while the log raises no concern.

When a mask has alpha in some places and colour without alpha in others, the log entry should warn about it. It should say how many pixels are affected, where they lie, whether any are away from marked pixels or they just border on them, and show a few examples. Entries for other masks should stay as they are.

The probe decides its diagnosis from two totals, `alphaCount` and `colourCount`. If `alphaCount` is above 0, the entry says "[mask looks populated.]", and the one further check in that branch is whether `alphaShare` is above 40. The explanation that the mask has colour but no alpha sits in the `else if`, so a single pixel with alpha is enough to suppress it. The comment above the branch says as much about the colour examples.

That gap matters because alpha is the only thing that marks a pixel. The diagnosis text itself says that the DLL alpha-tests the mask and ignores its colour entirely. If one drawing step on the GML side writes alpha and another forgets it, the strokes of the second step have no effect. This is the same mistake that the colour-only diagnosis explains, but in its partial form the log calls the mask populated.

The two existing totals cannot reveal the problem by subtraction. The scan counts them independently: rgba 0,0,0,255 adds to alpha only and 9,0,0,0 adds to colour only. A mask with 100 of each has equal totals, just like a mask with 100 pixels that have both. I therefore need a count of the overlap that matters, namely pixels with non-zero RGB and alpha 0, taken while the scan looks at each pixel. I call it `unmarkedCount` and give it a box of its own, `unmarkedBox`.

A bare count would raise too many false alarms, though. A stroke drawn with soft edges can leave pixels beside it whose alpha has dropped to 0 while some colour remains, and that is harmless. A stroke drawn without alpha usually lies away from any marked pixel. So I also count the unmarked pixels that have no alpha among their up to eight neighbours, as `detachedCount`. The warning then says either that strokes are probably missing or that all of these pixels touch marked ones.

I considered comparing the box of the unmarked pixels with the box of the marked ones instead. It needs no neighbour reads, but it is a poor signal: two marked pixels in opposite corners give a box over the whole picture, and any lost stroke would then count as inside it. Looking at the direct neighbours answers the question for each pixel. It remains a hint, since a lost stroke that crosses a marked one has a few touching pixels, but its other pixels still make `detachedCount` non-zero.

The neighbour check has to work at the edges of the picture and at the edges of a worker's band. I clamp the window to the rows and columns that exist. At a band edge, the check reads a row that belongs to another worker, which is safe because the mask is only read and each worker still writes only to its own `MaskProbeStats`. The pixel in the middle needs no exclusion, because the check runs only for pixels whose alpha is 0.

Take a 4 x 2 mask with rgba 0,0,0,255 at (0,0) and 9,0,0,0 at (2,1) and (3,1). At present `alphaCount` is 1 and `colourCount` is 2. The first branch is taken, 12.5% is not above 40, and the diagnosis is just "[mask looks populated.]". With the change, `unmarkedCount` is 2 and neither pixel has a marked neighbour, so `detachedCount` is 2 as well. The entry goes on to warn about 2 px, 100.000% of the coloured ones, with bbox x 2..3, y 1..1, and says that 2 of them touch no marked pixel.

If the same mask has its only coloured pixel at (1,1), that pixel touches (0,0) diagonally. Then `unmarkedCount` is 1 and `detachedCount` is 0. The warning still appears, because the pixel is still ignored by the alpha test, but it says that all of them touch marked pixels, as the soft edges of a stroke do. I prefer this milder wording to silence, since only the author of the mask knows whether the pixel was meant to count.

The example list needs care. Today every coloured pixel can enter it, including pixels that also have alpha. In a mixed mask, the first five could all be correctly marked pixels, which would be useless under a warning about missing alpha. I therefore collect examples only where alpha is 0. In a mask without any alpha, every coloured pixel meets that condition, so the colour-only diagnosis gets the same examples in the same order. The limit of five per worker and five in the merge still holds.

The two new counts are summed in the merge, and the new box is merged like the other two. The box also has to start at the picture's width and height in every worker's stats, or its minima would stay at 0. The warning's share divides by `colourCount`, which cannot be 0 there, because every unmarked pixel is also a coloured one and the warning is built only when `unmarkedCount` is above 0. The comment about the examples being limited to `alphaCount` of 0 becomes false, so it has to change too.

The cost falls only on coloured pixels without alpha, each of which needs at most nine alpha reads, including its own. A correctly drawn mask has few or none of them. A mask with colour everywhere and no alpha pays the full price for a `detachedCount` that is not printed, but the probe goes over the mask only once, so I accept that rather than add a second pass. The main caller is the grid estimate, which runs the probe only when a mask is supplied.

Tests should pin down the two small masks above, with the count, the box and the detached or touching sentence. A further case should place a marked pixel and an unmarked one in adjacent rows, with a processor count that puts the rows in different bands, to cover the read across the band edge. It is also worth checking that a mask whose coloured pixels all have alpha gets no new warning, and that the colour-only entry keeps its text and examples.

@@ -3,7 +3,8 @@
  * fills its own MaskProbeStats, so the scan shares no counters; the partial results are then
  * folded into one record, from which the shares, ranges, boxes and diagnosis are printed. Alpha
  * and colour are counted apart because the diagnosis must tell a mask with colour but no alpha
- * from an empty one. The mask itself is only read.
+ * from an empty one. Pixels with colour but no alpha are counted once more on their own, as a mask
+ * that has alpha elsewhere can still have lost strokes that way. The mask itself is only read.
  */
 #include <algorithm>
 
@@ -35,10 +36,42 @@
 
 struct MaskProbeStats {
   uint64_t alphaCount = 0, colourCount = 0;
+  // Pixels with colour whose alpha is 0, and those among them that touch no pixel with alpha.
+  uint64_t unmarkedCount = 0, detachedCount = 0;
   int32_t smallestAlpha = 255, largestAlpha = 0;
-  Box alphaBox, colourBox;
-  std::vector<std::string> examples;
+  Box alphaBox, colourBox, unmarkedBox;
+  std::vector<std::string> examples;  // of the unmarked pixels
 };
+
+// True when any of the up to eight pixels around (x, y) has alpha; (x, y) itself must have none.
+// The rows read may belong to another worker's band, which is safe as nobody writes to the mask.
+bool TouchesMarkedPixel(const Picture& mask, int32_t x, int64_t y) {
+  const int64_t lastY = std::min<int64_t>(y + 1, mask.height - 1);
+  const int32_t lastX = std::min<int32_t>(x + 1, mask.width - 1);
+  for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= lastY; ++ny)
+    for (int32_t nx = std::max<int32_t>(x - 1, 0); nx <= lastX; ++nx)
+      if (mask.at(nx, ny)[3] != 0) return true;
+  return false;
+}
+
+// The warning for a mask with alpha in some places and colour without alpha in others. Needs an
+// unmarkedCount above 0, which also means that colourCount is not 0.
+std::string FormatUnmarkedWarning(const MaskProbeStats& all) {
+  const double share = double(all.unmarkedCount) * 100 / double(all.colourCount);
+  std::string t = strf("\n    [WARNING: %llu px have COLOUR but NO ALPHA (%.3f%% of the nonzero-RGB px),\n"
+                       "     bbox x %d..%d, y %d..%d. The alpha test ignores them.",
+                       static_cast<unsigned long long>(all.unmarkedCount), share, all.unmarkedBox.minX,
+                       all.unmarkedBox.maxX, all.unmarkedBox.minY, all.unmarkedBox.maxY);
+  if (all.detachedCount > 0)
+    t += strf("\n     %llu of them touch no marked pixel, so strokes are probably missing\n"
+              "     -- write 255 into the alpha byte when marking a pixel.]",
+              static_cast<unsigned long long>(all.detachedCount));
+  else
+    t += "\n     All of them touch marked pixels, as the soft edges of a stroke do.]";
+  t += "\n    first few nonzero-RGB pixels without alpha:";
+  for (const std::string& e : all.examples) t += "\n" + e;
+  return t;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
   std::vector<MaskProbeStats> stats(workers);
   // Without this start the minima would stay at 0 instead of moving to the first marked column and
   // row.
-  for (MaskProbeStats& s : stats) s.alphaBox = s.colourBox = Box{mask.width, mask.height};
+  for (MaskProbeStats& s : stats) s.alphaBox = s.colourBox = s.unmarkedBox = Box{mask.width, mask.height};
   ParallelFor(mask.height, FanOut::CallingThread, [&](uint32_t k, int64_t begin, int64_t end) {
     MaskProbeStats& s = stats[k];
     for (int64_t y = begin; y < end; ++y)
@@ -64,10 +97,17 @@
         if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
           ++s.colourCount;
           s.colourBox.widen(x, static_cast<int32_t>(y));
-          // Five for each worker are enough, as the merge keeps five in all.
-          if (s.examples.size() < 5)
-            s.examples.push_back(strf("      (%d,%lld) rgba=%u,%u,%u,%u", x, static_cast<long long>(y), p[0], p[1],
-                                      p[2], p[3]));
+          // Only pixels that the alpha test misses become examples; in a mask without any alpha
+          // these are all the coloured ones.
+          if (p[3] == 0) {
+            ++s.unmarkedCount;
+            s.unmarkedBox.widen(x, static_cast<int32_t>(y));
+            if (!TouchesMarkedPixel(mask, x, y)) ++s.detachedCount;
+            // Five for each worker are enough, as the merge keeps five in all.
+            if (s.examples.size() < 5)
+              s.examples.push_back(strf("      (%d,%lld) rgba=%u,%u,%u,%u", x, static_cast<long long>(y), p[0], p[1],
+                                        p[2], p[3]));
+          }
         }
       }
   });
@@ -80,6 +120,9 @@
     all.largestAlpha = std::max(all.largestAlpha, s.largestAlpha);
     all.alphaBox.merge(s.alphaBox);
     all.colourBox.merge(s.colourBox);
+    all.unmarkedCount += s.unmarkedCount;
+    all.detachedCount += s.detachedCount;
+    all.unmarkedBox.merge(s.unmarkedBox);
     for (const std::string& e : s.examples)
       if (all.examples.size() < 5) all.examples.push_back(e);
   }
@@ -101,14 +144,15 @@
     t += strf("   bbox x %d..%d, y %d..%d", all.colourBox.minX, all.colourBox.maxX, all.colourBox.minY,
               all.colourBox.maxY);
   t += '\n';
-  // A single pixel with alpha selects this branch, so the colour examples are printed only when
-  // alphaCount is 0.
+  // A single pixel with alpha selects this branch, so coloured pixels that lack alpha get a warning
+  // of their own here; the diagnosis below is for masks without any alpha.
   if (all.alphaCount > 0) {
     t += "    [mask looks populated.]";
     if (alphaShare > 40)
       t += strf("\n    [WARNING: the mask covers %.3f%% of the image -- that is far\n     more than back-stitch strokes "
                 "should cover.]",
                 alphaShare);
+    if (all.unmarkedCount > 0) t += FormatUnmarkedWarning(all);
   } else if (all.colourCount > 0) {
     t += "    [DIAGNOSIS: the mask has COLOUR but NO ALPHA. This DLL alpha-tests the\n"
          "     mask and ignores its colour entirely -- write 255 into the alpha byte\n"
